When one write to the member log's spill file fails, the log stops spilling for good. A disk that is full for a moment, or a folder that appears a little late, therefore leaves the rest of a long recording in memory, although the file could soon take members again. The log should resume spilling once the file accepts writes, move the waiting members there in order, and give back the memory they took. No member may be lost or reordered. If the file keeps refusing, the log should eventually stop trying and stay in memory.

The spill file exists so that a long recording keeps only a small number of members in memory. In `push_back`, a spill is attempted once `m_recent` holds at least `batch` members, a path is set and `m_fileBroken` is false. If `spill` returns false, `m_fileBroken` becomes true at once. That flag is part of the same condition, so the first failure is also the last attempt.

That is a harsh answer to failures that often pass. `spill` returns false when the file cannot be opened and when the write or flush fails. A full disk can be freed and a missing folder can be created while the recording goes on. The members are safe, because a failed `spill` leaves `m_recent` and `m_spilled` as they were, but from then on memory grows with the length of the recording.

Some numbers show the cost. A `ZipMember` is 16 bytes and `batch` is 4096. Suppose the spill at the 4096th member fails and the disk has room again a moment later. Under the present lines the flag is set at that point, and after 1,000,000 members all of them sit in `m_recent`, which is 16,000,000 bytes.

Under the new lines the same failure leaves the flag false, because 4096 waiting members are far below the limit. The next attempt comes at 8192 members and writes both batches, so `m_spilled` becomes 8192 and `m_recent` is empty. Spilling then continues as usual. After 1,000,000 members, 999,424 are in the file and 576 are in memory.

The retry needs a schedule, and the size of `m_recent` already provides one. Keeping the present `>= batch` comparison without the flag would attempt a spill on every push while the file refuses, which means an open or a write for each member. Testing `m_recent.size() % batch` instead gives one attempt for each further full batch. Since `push_back` adds one member at a time, the size cannot step over a multiple of `batch`. In the healthy case the attempt still falls on the 4096th waiting member, as it does today.

I also want the attempts to end. Opening a file on a dead drive may block for a while, and this runs inside `push_back`, probably during a live recording. So `m_fileBroken` keeps its role, but it is set only when a spill has failed and at least `maxBacklog` members are still waiting. That limit is 64 batches, or 262,144 members, which take 4 MiB. The flag still means that everything stays in memory from then on, which fits how the class describes it, and no new state is needed.

When spilling resumes there may be several batches to move, and a nearly full disk may take only some of them. The present code writes all of `m_recent` in one call and counts it as all or nothing. I prefer to write one batch at a time, oldest first, and to count each batch once its flush succeeds. Whatever the file accepted then leaves memory even if a later batch fails.

For example, say 12,288 members are waiting with nothing spilled, and the file takes one batch before it refuses the second. `written` ends at 4096, so `m_spilled` becomes 4096 and the first 4096 members are erased from the front of `m_recent`. The remaining 8192 stay in memory in their old order. `spill` returns false because a full batch is still waiting, but 8192 is below the limit, so the next attempt comes when `m_recent` reaches 12,288 again.

Order and indexes hold because the file always contains the older members. Each batch is written at the record position `m_spilled + written`, and `m_spilled` grows by exactly the number of members erased from `m_recent`. The total size is therefore the same before and after a spill, whether it succeeds fully, partly or not at all. A batch that failed halfway may leave bytes beyond the spilled members, but they count for nothing, and the next attempt seeks to the same position and writes over them.

Opening with `trunc` deserves a second look now that `spill` can run again after a failure. It would be destructive if it could happen when members are already in the file. It cannot, because the open sits behind `is_open()` and only `clear` closes the stream. A failed open leaves the stream closed, so the next attempt opens it again, and a successful open resets the stream's state. I record this in the comment there, since the safety of retrying depends on it.

I considered closing and reopening the file after a failed write, which might revive a stale handle. However, the open handle is also the one through which earlier members are read back, and a reopen that fails would make those members unreachable. Clearing the stream's flags and keeping the handle is the safer choice. If the handle is truly dead, the attempts fail until the limit is reached, and the log then stays in memory.

Emptying a vector does not shrink its allocation, so a backlog that has been written out would still hold its memory. `dropSpare` handles this when at most one batch remains and the capacity exceeds two batches. The two thresholds keep ordinary spilling from allocating again for each batch, and they avoid repeated shrinking while a backlog is still waiting. `truncate` can also cut a backlog down, so it calls the same helper. `clear` keeps its unconditional `shrink_to_fit`, because there the log may receive no further members.

Callers should see one difference. Members that used to stay in memory after a failure may now move to the file later, so reading them back depends on the file, as it already does for any spilled member. `at` and `forEach` already report a file that cannot give a member back. The export test fills a log that has a spill path and compares what `forEach` visits with the expected members, and that comparison should hold unchanged because neither values nor order are affected.

A new test can provoke the failure without a full disk by putting the spill path in a folder that does not exist yet. It pushes 4096 members, checks that no file exists, creates the folder and pushes 4096 more. The file should then hold 131,072 bytes, and every index should give back its own member. A second case should leave the folder missing until 262,144 members are waiting, then create it, push another batch and check that no file appears while all members can still be read. A truncation between the failure and the recovery is worth covering as well, since it changes when the next attempt falls.

@@ -2,8 +2,10 @@
  * Keeps the log of zip members. push_back appends to m_recent; once a spill path is set and a
  * batch has gathered, the batch is written as raw ZipMember records after those already spilled,
  * and memory is emptied. Reading by index, reading in blocks through forEach, and truncation all
- * treat the file's records as coming before those in memory. A failed spill sets m_fileBroken,
- * after which every later member stays in memory.
+ * treat the file's records as coming before those in memory. A failed spill leaves its members in
+ * memory and is tried again with each further batch, so spilling resumes once the file takes
+ * writes. Only when maxBacklog members wait in vain is m_fileBroken set, after which every later
+ * member stays in memory.
  */
 #include "memberlog.h"
 
@@ -19,6 +21,32 @@
 std::filesystem::path pathOf(const std::string &utf8)
 {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
+}
+
+// With this many members waiting (64 batches, 4 MiB), a failing spill is given up. A try may stall
+// on a dead drive, so the tries must come to an end.
+constexpr std::size_t maxBacklog = 64 * MemberLog::batch;
+
+// Writes count members as the file's records from first on; false when they are not all written.
+bool writeSpilled(std::fstream &file, std::size_t first, const ZipMember *from, std::size_t count)
+{
+    file.seekp(std::streamoff(first * sizeof(ZipMember)));
+    file.write(reinterpret_cast<const char *>(from), std::streamsize(count * sizeof(ZipMember)));
+    file.flush();
+    // On failure the stream's flags are cleared so later reads and further tries still work.
+    if (!file) {
+        file.clear();
+        return false;
+    }
+    return true;
+}
+
+// Gives back the memory of a backlog that is gone. Room for up to two batches is kept, so that
+// ordinary spilling does not allocate anew for each batch.
+void dropSpare(std::vector<ZipMember> &members)
+{
+    if (members.size() <= MemberLog::batch && members.capacity() > 2 * MemberLog::batch)
+        members.shrink_to_fit();
 }
 
 } // namespace
@@ -39,34 +67,37 @@
 void MemberLog::push_back(const ZipMember &member)
 {
     m_recent.push_back(member);
-    // After one failed spill no further spill is tried, and m_recent keeps growing past batch.
-    if (m_recent.size() >= batch && !m_path.empty() && !m_fileBroken && !spill())
+    // m_recent grows by one member at a time, so it meets every multiple of batch. After a failed
+    // spill the next try therefore comes one batch later, not with the next member.
+    if (m_recent.size() % batch != 0 || m_path.empty() || m_fileBroken)
+        return;
+    // A spill that moved only some batches has shortened m_recent, which puts off giving up.
+    if (!spill() && m_recent.size() >= maxBacklog)
         m_fileBroken = true;
 }
 
 bool MemberLog::spill()
 {
     if (!m_file.is_open()) {
-        // trunc creates the file, or empties one already left under that name.
+        // trunc creates the file, or empties one already left under that name. Only clear()
+        // closes the file, so a repeated try never empties it of members already spilled.
         m_file.open(pathOf(m_path), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
         if (!m_file.is_open())
             return false;
     }
-    // Written where the spilled members end: a truncate may have left more
-    // bytes in the file, which count for nothing.
-    m_file.seekp(std::streamoff(m_spilled * sizeof(ZipMember)));
-    m_file.write(reinterpret_cast<const char *>(m_recent.data()),
-                 std::streamsize(m_recent.size() * sizeof(ZipMember)));
-    m_file.flush();
-    // On failure the stream's flags are cleared so later reads still work. m_spilled is left
-    // unchanged, and m_recent keeps the batch.
-    if (!m_file) {
-        m_file.clear();
-        return false;
-    }
-    m_spilled += m_recent.size();
-    m_recent.clear();
-    return true;
+    // Written where the spilled members end: a truncate or a failed write may
+    // have left more bytes in the file, which count for nothing.
+    // One batch at a time, oldest first, so that a file with little room left
+    // still takes what it can.
+    std::size_t written = 0;
+    while (m_recent.size() - written >= batch
+           && writeSpilled(m_file, m_spilled + written, m_recent.data() + written, batch))
+        written += batch;
+    // Only the batches written leave memory; the others keep their order in m_recent.
+    m_spilled += written;
+    m_recent.erase(m_recent.begin(), m_recent.begin() + std::ptrdiff_t(written));
+    dropSpare(m_recent);
+    return m_recent.size() < batch;
 }
 
 bool MemberLog::readSpilled(std::size_t first, std::size_t count, ZipMember *to)
@@ -104,6 +135,8 @@
         m_recent.clear();
         m_spilled = count;
     }
+    // The members cut off may have been a backlog left by failed spills.
+    dropSpare(m_recent);
 }
 
 bool MemberLog::forEach(const std::function<bool(std::size_t, const ZipMember &)> &visit)
@@ -130,7 +163,7 @@
 void MemberLog::clear()
 {
     m_recent.clear();
-    // shrink_to_fit gives back the memory that m_recent may have grown to after a failed spill.
+    // Unlike dropSpare, this gives back the room of a single batch too: no member may follow.
     m_recent.shrink_to_fit();
     m_spilled = 0;
     m_fileBroken = false;
